The main window tests repeat the same plumbing in several tests. The message box test and the about window test each schedule their own timer, look up the modal window and check that it exists before doing anything specific. The menu-command message is spelled out with its two zero parameters wherever an item is chosen, and so is the full lookup for a text in the current language. This hides what each test is about. Please have each of these three patterns written once, so that the tests show only their own steps. Every existing check must stay and expect the same values.

The message box test and the about window test share one mechanism. Both call something modal on the main window, so code placed after that call cannot act on the open window. Each therefore schedules a zero-delay QTimer::singleShot, whose lambda finds the modal window with findChild, asserts that the pointer is not null, and only then does its real work. Those opening steps are identical except for the class, which is CMsgWnd in one test and CAboutWnd in the other.

Two smaller repetitions sit in the same tests. Choosing a menu item is written as sendMessage(wm::kMenuCommand, 0, 0, QString(...)) for "about_menu", "ABOUT_MENU" and "exit", although only the item name differs. The expected texts are fetched through LanguageTexts::current().text(...) in the light control test, twice in the message box test and once more in the about test. None of this is wrong, but a reader has to skip it to find what each test checks.

I put three free helpers at the top of the anonymous namespace. currentText returns the text of an id in the current language. sendMenuCommand takes the window and an item name. insideNextModalCall is a template on the modal window's class, and it owns the timer, the lookup and the null assertion before it passes the window to the test's callable by reference.

The fixture would be another home for these helpers, since it already holds createAndInit and fireLayoutTimer. However, it lives in a header of its own, and these helpers serve only the tests here. A derived fixture would also change the suite name in every test that uses it. Free functions that take CMainWnd& avoid both effects, and the price is passing *window at each call.

Lifetime is the point that needs care in the modal helper. The timer fires after insideNextModalCall has returned, so its lambda must not refer to the act parameter. It captures act by value and the window by reference. Copying the test's lambda keeps the references that lambda holds, and those point to locals such as cancelShown, text and version. They stay alive because the modal call runs in the same scope and returns before they are destroyed. I state this requirement in the helper's comment.

The assertion keeps its meaning. ASSERT_NE returns from the function that contains it, which today is the timer lambda and will be the helper's timer lambda. If no window is found, the test's own steps are skipped in both versions. The one difference is that the failure is reported at the helper's line instead of the line in the individual test. In that situation, or if the callable forgets to end the window, the modal call probably never returns. That hazard exists today as well, so the comment says that the callable has to end the window.

In the message box test, take the case with "cancel_btn" and kMsgButtonsConfirmCancel. At present the lambda finds the box, records cancelShown as true, reads the text, clicks the button, and showMessageBox answers 0. With the helper, the same three statements run on a CMsgWnd reference in the same order, so cancelShown is again true and the answer is again 0. For "closebtn" with kMsgButtonsConfirm, cancelShown becomes false and the answer is 0 in both versions. The loop schedules a fresh timer for each case, as it does now.

The about test becomes a little simpler because of the typed reference. At present it stores the window as a QWidget pointer and casts it to WindowBase to send the system close. CAboutWnd derives publicly from WindowBase, so about.sendMessage(msg::kSysCommand, msg::kScClose) compiles without a cast. The nested "about_menu" command is still sent while the window is open, the count of visible AboutWnd windows is still expected to be 1, and the close is still the last step. The upper-case "ABOUT_MENU" stays in the outer call because the difference in letter case is part of what the test exercises.

The payload and the texts reach the program as before. sendMessage takes its data as a const QVariant&, and a QString converts to that whether it is built at the call or passed through sendMenuCommand. currentText asks LanguageTexts::current() at the moment of each call and stores nothing, so an expectation is still resolved when the check runs. For "message_text_22" the test continues to require that the shown text equals the looked-up text and differs from the id itself.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. The button answers, the cancel button's visibility, the single about window and the closed state after "exit" all depend on them working. I leave the remaining direct sendMessage calls alone, since their numbers and parameters are what those tests are checking. No additional include is required, because the timer and the window classes are already used here.

@@ -26,6 +26,28 @@
 
 namespace v38 {
 namespace {
+
+// The text of an id in the current language.
+QString currentText(const QString& id) {
+    return LanguageTexts::current().text(id);
+}
+
+// Sends the menu-command message that names one item.
+void sendMenuCommand(CMainWnd& window, const QString& item) {
+    window.sendMessage(wm::kMenuCommand, 0, 0, item);
+}
+
+// Runs act from inside the modal call that the test makes next, on the modal window found among the
+// main window's children. act has to end that window, or the modal call does not return. Whatever
+// act captures by reference must outlive the modal call.
+template <class Modal, class Act>
+void insideNextModalCall(CMainWnd& window, Act act) {
+    QTimer::singleShot(0, [&window, act] {
+        auto* modal = window.findChild<Modal*>();
+        ASSERT_NE(modal, nullptr);
+        act(*modal);
+    });
+}
 
 // Each case pins one side of the threshold. 144 needs a width above 1500 and a height above 960
 // together; 1501 × 960 and 1500 × 961 stay at 96, and 0 × 0 falls back to 96. validatedDpi keeps
@@ -206,7 +228,7 @@
     EXPECT_TRUE(keyboard.light.empty());
     window->sendMessage(control, 1, 0);
     EXPECT_EQ(window->lightControl(), 0);
-    EXPECT_EQ(button->text(), LanguageTexts::current().text("不控制灯光"));
+    EXPECT_EQ(button->text(), currentText("不控制灯光"));
     EXPECT_EQ(button->property("textid").toString(), "不控制灯光");
     window->sendMessage(control, 1, 1);
     EXPECT_EQ(button->property("textid").toString(), "控制灯光");
@@ -336,21 +358,19 @@
           Case{"closebtn", kMsgButtonsConfirm, 0}}) {
         bool cancelShown = true;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = window->findChild<CMsgWnd*>();
-            ASSERT_NE(box, nullptr);
-            cancelShown = box->findControl("cancel_btn")->isVisibleTo(box);
-            text = box->findControlAs<QLabel>("MessageText")->text();
-            box->findControlAs<QPushButton>(c.button)->click();
+        insideNextModalCall<CMsgWnd>(*window, [&](CMsgWnd& box) {
+            cancelShown = box.findControl("cancel_btn")->isVisibleTo(&box);
+            text = box.findControlAs<QLabel>("MessageText")->text();
+            box.findControlAs<QPushButton>(c.button)->click();
         });
         EXPECT_EQ(window->showMessageBox("message_text_22", c.buttons), c.result) << c.button;
         EXPECT_EQ(cancelShown, c.buttons == kMsgButtonsConfirmCancel);
-        EXPECT_EQ(text, LanguageTexts::current().text("message_text_22"));
+        EXPECT_EQ(text, currentText("message_text_22"));
         EXPECT_NE(text, "message_text_22");
     }
     EXPECT_FALSE(window->isClosed());
     // The hidden label resolves ids in the current language.
-    EXPECT_EQ(window->localizedText("message_text_16"), LanguageTexts::current().text("message_text_16"));
+    EXPECT_EQ(window->localizedText("message_text_16"), currentText("message_text_16"));
     // An id with no text comes back unchanged.
     EXPECT_EQ(window->localizedText("no_such_id"), "no_such_id");
 }
@@ -363,22 +383,20 @@
     fireLayoutTimer();
     int nestedOpens = 0;
     QString version;
-    QTimer::singleShot(0, [&] {
-        QWidget* about = window->findChild<CAboutWnd*>();
-        ASSERT_NE(about, nullptr);
-        version = about->findChild<QLabel*>("software_ver_label")->text();
-        window->sendMessage(wm::kMenuCommand, 0, 0, QString("about_menu")); // already open: nothing
+    insideNextModalCall<CAboutWnd>(*window, [&](CAboutWnd& about) {
+        version = about.findChild<QLabel*>("software_ver_label")->text();
+        sendMenuCommand(*window, "about_menu"); // already open: nothing
         const QWidgetList windows = QApplication::topLevelWidgets();
         nestedOpens = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
             auto* base = qobject_cast<WindowBase*>(w);
             return w->isVisible() && base && base->windowClassName() == "AboutWnd";
         });
-        static_cast<WindowBase*>(about)->sendMessage(msg::kSysCommand, msg::kScClose);
+        about.sendMessage(msg::kSysCommand, msg::kScClose);
     });
-    window->sendMessage(wm::kMenuCommand, 0, 0, QString("ABOUT_MENU"));
+    sendMenuCommand(*window, "ABOUT_MENU");
     EXPECT_EQ(nestedOpens, 1);
     EXPECT_TRUE(version.endsWith("V1.0.0.0")) << version.toStdString();
-    EXPECT_TRUE(version.startsWith(LanguageTexts::current().text("software_rev_text")));
+    EXPECT_TRUE(version.startsWith(currentText("software_rev_text")));
     EXPECT_FALSE(window->isClosed());
     EXPECT_TRUE(window->isVisible());
 }
@@ -386,7 +404,7 @@
 // The exit item closes the main window through the menu-command path.
 TEST_F(MainWndTest, TheExitMenuItemEndsTheProgram) {
     createAndInit();
-    window->sendMessage(wm::kMenuCommand, 0, 0, QString("exit"));
+    sendMenuCommand(*window, "exit");
     EXPECT_TRUE(window->isClosed());
 }
 
